The editor window tests promise that the trim fields, the knobs and what an export uses agree, but that agreement is checked only after a refused start. After a section preview and after an export, only the time and the picture are checked, so a range lost there would go unnoticed. Start and end times marked with the panel's buttons are not covered at all. Please have the same agreement checked after the preview, around the export and for marked times. The existing checks must stay as strict as they are now.

The opening comment promises that the trim fields, the knobs, the time, the picture and what an export uses agree after typed times, refusals, a section preview, an export and a load. The range half of that promise is tested in one place, at the end of the refused start test. There the two values of `cutProgressView()` are compared with 1.37 and 2.81 seconds, and `exportSettings()` must give 1370000 and 2810000.

The preview test ends with `expectTimeOfShownPicture` and a check that picture 25 is shown. The export test ends with the same helper and a comparison of the time label with its earlier text. Neither looks at the range again. Suppose the end handle jumped to the end of the clip when an export finished: the picture and the label would still be right, and the export test would pass although the next export would probably cover a different part.

The second gap is in how a range comes about. The tests here type their times, yet the panel also has a mark-in and a mark-out button, `setStartTrimBtn()` and `setStopTrimBtn()`, which should take the time of the picture on screen. That is exactly the kind of truth these tests are about: the user sees a picture, presses a button, and expects the fields, the handles and the export to speak of that picture.

I could copy the block from the refused start test into the others, but it is six lines of arithmetic each time, and the copies would drift apart. `LoadedEditor` already carries `expectTimeOfShownPicture` for the time and the picture, so a sibling for the range belongs beside it. I call it `expectRange`; it takes a label for the trace, the expected start and stop in microseconds, and an allowance that defaults to 0.

The helper asks four sources: the range the window holds, the handles, the fields and the export's settings. `TrimPanel` documents that the range for an export is read from the fields at Start, so asking for the settings might bring the other sources into line as a side effect. I therefore read the settings last, after the other three have been compared, so that such a side effect cannot hide a disagreement.

The tolerances need care, because no existing check may become looser. The handles keep the 0.005 seconds they have today, now written as 5000 microseconds, since the bar stores fractions as floats. The range the window holds gets the same margin, because it is a double that probably passes through float seconds. The fields and the export's settings get only the allowance, so with the default of 0 they must match exactly, which is as strict as the present `EXPECT_EQ`.

Taking the refused start test as an example, the start row shows 00, 00, 01 and 37. The conversion gives 1 times 1000000 plus 37 times 10000, which is 1370000, and this must equal the expected start. The present lines compare 1370000 with `cutStartUs` only; the new ones also compare it with the whole row of fields and with `cutTimeRange_start()`. The stop of 2810000 is treated in the same way. With that block gone, the local reference `c` in this test has no use left, so it goes too, which avoids a warning about an unused variable.

The export test shows the difference most clearly. Its range is 1000000 to 2000000. If the upper handle stood at 1.0 after the export of a 3 second clip, the present lines would accept it, because they read only the time and the picture. The new check would compare 3000000 with 2000000 and fail, and the trace would say that it happened after the export. I also check the range before the export, so that a failure caused by the visit to the crop mode is not blamed on the export.

For marked times the test has to choose a picture first. The export test already does this by going to the crop mode, pressing on the seek slider and returning to the trim mode. The new test needs the same walk twice, so I move it into `seekInAnotherMode`, which takes the place along the slider as a fraction. The export test calls it with 0.83, the same fraction as before, and the clicks happen in the same order. The helper finally waits for the seek to finish, so that the picture read next is the one the seek asked for.

The marked test goes to 0.27 of the slider, reads the number of the picture shown and presses mark-in, then does the same at 0.83 with mark-out. I do not fix the picture numbers in advance, because the slider's thumb has a width and the exact picture depends on the layout. The numbers read from the screen are the better reference anyway. The test only requires that the first is above 0 and the second is above the first, so that the marked start differs from the beginning of the file and the range is not empty.

A picture lasts 40000 microseconds at 25 pictures a second. If the picture shown at the first mark is number 20, the expected start is 800000. The player's time may lie anywhere within the picture, and the fields cut to hundredths, so I allow 41000 microseconds here. This matches the 0.041 seconds that the file uses for the playhead. A mark that took the time of the previous seek, or a row of fields that did not follow the button, would still be far outside that margin.

I leave the state straight after loading out of the range check. How the export represents a range that the user has not touched, as 0 or as the full length, would have to be settled in the trim panel first, and this test should not decide it. I also do not mark a start behind the end, because what the button does then is a rule of its own. The opening comment gains the marked times, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 // What the editor window shows is what is: the trim fields, the knobs, the time, the picture and what an export
-// uses agree after typed times, refusals, a section preview, an export and a load.
+// uses agree after typed and marked times, refusals, a section preview, an export and a load.
 #include "EditorWindowTestSupport.h"
 
 #include "EditExportSettings.h"
@@ -51,6 +51,38 @@
         EXPECT_TRUE(WindowShots::waitUntil(
             [&] { return controller->lqPlayer() && !controller->lqPlayer()->isSeeking(); }, 5000));
         QCoreApplication::processEvents();
+    }
+    // A press at `fraction` of the seek slider, which another mode shows, then back to the trim mode.
+    void seekInAnotherMode(double fraction) {
+        click(controller->toolButton(ToolItemTypeCrop));
+        LQProgressSlider* slider = controller->progressSlider();
+        const QPoint at(int(slider->width() * fraction), slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        click(controller->toolButton(ToolItemTypeTrim));
+        settle();
+    }
+    // The time a row of four fields shows, in microseconds.
+    static int fieldTimeUs(const std::array<LQTextField*, 4>& fields) {
+        const QStringList t = texts(fields);
+        return ((t.at(0).toInt() * 60 + t.at(1).toInt()) * 60 + t.at(2).toInt()) * 1000000 + t.at(3).toInt() * 10000;
+    }
+    // The range the window holds, the knobs, the fields and the export's settings all say `startUs` to `stopUs`,
+    // give or take `withinUs`; the knobs and the range held, which go through floats, get 5000 us more.
+    void expectRange(const char* when, int startUs, int stopUs, int withinUs = 0) {
+        SCOPED_TRACE(when);
+        EditVideoWindowController& c = *controller;
+        EXPECT_NEAR(c.cutTimeRange_start(), startUs, withinUs + 5000);
+        EXPECT_NEAR(c.cutTimeRange_stop(), stopUs, withinUs + 5000);
+        const double durationUs = c.duration() * 1e6;
+        EXPECT_NEAR(double(c.cutProgressView()->lowerValue()) * durationUs, startUs, withinUs + 5000);
+        EXPECT_NEAR(double(c.cutProgressView()->upperValue()) * durationUs, stopUs, withinUs + 5000);
+        EXPECT_NEAR(fieldTimeUs(trim().startFields()), startUs, withinUs);
+        EXPECT_NEAR(fieldTimeUs(trim().stopFields()), stopUs, withinUs);
+        // Asked last: taking the settings must not hide that the others disagreed.
+        const EditExportSettings settings = c.exportSettings();
+        EXPECT_NEAR(double(settings.cutStartUs), startUs, withinUs);
+        EXPECT_NEAR(double(settings.cutStopUs), stopUs, withinUs);
     }
     // The time the preview's time label shows for the picture it shows, and that picture's own time.
     void expectTimeOfShownPicture(const char* when) {
@@ -79,7 +111,6 @@
 
 TEST(EditorWindowTruth, ARefusedStartGoesBackToTheStartTakenAndTheExportUsesIt) {
     LoadedEditor w;
-    EditVideoWindowController& c = *w.controller;
     // As a real alert does, the refusal takes the keyboard focus from the field being typed in.
     Alert::setProvider([&](const AlertRequest& request, QWidget*) {
         w.alerts << request.informativeText;
@@ -106,12 +137,24 @@
     EXPECT_EQ(w.alerts.size(), 1) << "the keys after the refusal ask nothing again";
 
     // The field, the knobs and the export speak of one start.
-    const double d = c.duration();
-    EXPECT_NEAR(double(c.cutProgressView()->lowerValue()) * d, 1.37, 0.005);
-    EXPECT_NEAR(double(c.cutProgressView()->upperValue()) * d, 2.81, 0.005);
-    const EditExportSettings settings = c.exportSettings();
-    EXPECT_EQ(settings.cutStartUs, 1370000);
-    EXPECT_EQ(settings.cutStopUs, 2810000);
+    w.expectRange("after the refusal", 1370000, 2810000);
+}
+
+TEST(EditorWindowTruth, MarkedTimesAreThoseOfThePicturesShown) {
+    LoadedEditor w;
+    w.seekInAnotherMode(0.27);
+    const int first = shownPictureNumber(*w.controller->lqPlayer());
+    ASSERT_GT(first, 0);
+    w.click(w.trim().setStartTrimBtn());
+
+    w.seekInAnotherMode(0.83);
+    const int last = shownPictureNumber(*w.controller->lqPlayer());
+    ASSERT_GT(last, first);
+    w.click(w.trim().setStopTrimBtn());
+    ASSERT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
+
+    // A picture lasts 40000 us; the marked time may lie anywhere within it.
+    w.expectRange("marked", first * 40000, last * 40000, 41000);
 }
 
 TEST(EditorWindowTruth, ThePreviewOfAKeptSectionEndsWithTheSectionAndTypedTimesDoNotStartIt) {
@@ -137,6 +180,7 @@
     // Back at the section's start: the picture, the time and the knob.
     w.expectTimeOfShownPicture("after the section");
     EXPECT_EQ(shownPictureNumber(*c.lqPlayer()), 25);
+    w.expectRange("after the section", 1000000, 2000000);
 }
 
 TEST(EditorWindowTruth, AfterAnExportTheKnobTheTimeAndThePictureShowOnePlace) {
@@ -145,12 +189,8 @@
     typeInto(w.trim().stopFields()[2], "02");
     typeInto(w.trim().startFields()[2], "01");
     // The picture at about 2.5 s, past the range, chosen on the seek slider of another mode.
-    w.click(c.toolButton(ToolItemTypeCrop));
-    LQProgressSlider* slider = c.progressSlider();
-    const QPoint at(int(slider->width() * 0.83), slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    w.click(c.toolButton(ToolItemTypeTrim));
+    w.seekInAnotherMode(0.83);
+    w.expectRange("before the export", 1000000, 2000000);
     w.expectTimeOfShownPicture("before the export");
     const QString before = c.currentTimeLabel()->text();
     ASSERT_GT(c.currentTime(), 2.2);
@@ -162,4 +202,5 @@
     ASSERT_EQ(QDir(c.outputPath()).entryList(QDir::Files).size(), 1);
     w.expectTimeOfShownPicture("after the export");
     EXPECT_EQ(c.currentTimeLabel()->text(), before);
-}
+    w.expectRange("after the export", 1000000, 2000000);
+}
